When a unit that already has a name is registered under a new one and memory runs out partway, registration answers false, but the unit has already lost its old name. It can then no longer be found by any name, although the call reported that nothing was registered. A failed registration should leave the unit under the name it had, with no leftover directories. A successful rename must behave as it does now, including within one directory and for a dead unit taking its own name again. register_unit_name should also stop parsing and following the same name twice.

The defect is in the order of operations inside register_split_name. After the root.pool check it calls node.unlink(), and only then does it walk the directories, allocate the absent ones and set the index entry for the last token. Three steps after the unlink can fail: root.pool->alloc(), the index_set for a directory, and the index_set for the unit itself. Each of them returns false with the old name already gone. The comment above the unlink admits this: a failure further down leaves the node with no name.

Take a unit named a.b, alone in the tree, that is to become c.d, and suppose the index cannot grow when the entry for d is set. Today unlink removes a.b and the directory a is pruned. The directory c is then added, index_set fails, c is pruned, and the call returns false. The tree is empty and looking up a.b gives null. With the new order c is added and pruned in the same way, but the unit still stands in a, and looking up a.b still finds it.

The unlink comes first for a real reason, which the same comment gives: renaming a.b to a.c could prune the directory a that the walk has just reached. So I cannot simply move node.unlink() below the index_set. If b is the only child of a, unlink would empty the ring, prune a and leave level pointing at a freed block, and the node would then be inserted into the ring of that freed directory.

The way out is to separate the parts of unlink that are safe at different times. Once the new index entry is set, nothing can fail any more. I then erase the old index entry, take the node out of its old ring, write the new token and parent, insert the node into the new ring, and prune the old directory last. For a.b to a.c the ring of a is empty only between ring_remove and ring_insert_head. When prune_unit_directories runs, a holds c, so its loop test stops at once.

I considered remembering the old name and registering it again after a failure. That would need memory exactly when memory has just run out, because the old directories may have been freed and the old index entry erased. A rollback that can itself fail is no guarantee, whereas building the new place first needs no rollback of the old one.

One case needs care. A dead unit keeps its place in the ring with a flagged token, and find_unit_node does not find it, so that same unit can be registered under its own name again. The old and new keys are then identical, because unit_key drops the flag. If I set the entry and afterwards erased the old one, I would remove the entry just made, and the unit would be named but impossible to find. So the erase is skipped when the old directory is the new level and the old token without its flag equals the new token.

If the old name differs, unindex_unit does the right thing even for a dead unit whose entry another unit has taken over. It passes the node to erase, so an entry that leads to a different unit stays where it is. That behaviour matters as much after the reordering as it does before it.

The second weakness sits in register_unit_name. It splits the name into tokens and then calls find_unit_by_name(name), which takes the raw text and has to split it again. When no holder is found, register_split_name starts from the top level and looks up each directory once more. For x.y.z with x and x.y present, that is a look-up of x, y and z, followed by x and y a second time.

The early unlink is also what prevents reuse of the first walk, since unlinking may free directories the walk has passed. With the old name given up last, a path found before registration stays valid until the new unit is in place. So I introduce follow_dirs, which returns the deepest existing directory and the number of components it covers. register_unit_name checks for a holder at the end of a whole path, and otherwise hands the same path on to the registration.

That also simplifies the loop that creates directories. If the token at path.depth has no directory, the ones below it cannot exist either, because each is keyed by its parent and the parent is new. The loop can start at path.depth and allocate without calling find_dir. For x.y.z in an empty tree, the present code looks up x once in the search and then x and y in the registration. The new code looks up x once and adds both directories.

find_split_name contains the same walk, so it should use follow_dirs too, otherwise two versions of one rule remain. A path whose depth + 1 is smaller than split.count means an absent directory and still gives null before the hint is touched. With a whole path, path.depth is the index of the last token, so the same node is looked up with the same hint as before. The null checks on root have to stay ahead of the walk, because follow_dirs goes through the index.

There are two small costs. A rename now needs room for the new directories while the old ones still exist, so in an extreme shortage it can fail where the freed blocks would have been enough; the unit then keeps its old name, which is the better outcome. Also, erasing the old entry after the new one is set may move slots, so a hint filled during a rename can go stale. The index header describes hints as valid only until entries move, and transfer_unit_name relies on the fallback in replace. The reader registers proxies that probably have no earlier name, so it should rarely meet this.

For callers, apart from a rename that now fails in such an extreme shortage, the only different result is what a false answer leaves behind. Invalid names, a name held by another unit and a node that already holds the name all get the answers they get today. On success the node still becomes the head of its ring, and the directories left empty are still pruned. I would still check whether any caller depends on a failed rename leaving its unit nameless, though that seems unlikely.

Tests should pin down the rename from a.b to a.c with b as the only unit: a.c is found, a.b is not, and unit_directory_node_count() is 1. A move from a.b to c.d should leave one directory as well, with a gone. A killed unit registered again under its own name must be found by it, which guards the skipped erase. The failure path needs a way to make an allocation fail; if the test program can provide one, the check is that the old name is still found and the directory count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps dotted unit names in a tree of directory nodes with the named units as leaves. A name is
  * split into tokens, which are followed level by level through the index; registration adds the
- * levels that are absent, and giving a name up prunes the directories left empty. Rings show
+ * levels that are absent, and giving a name up prunes the directories left empty. A registration
+ * that fails leaves the directories and the unit's earlier name as they were. Rings show
  * whether a directory still has children while the index answers look-ups, so a change to one goes
  * with a change to the other. The tree hangs from one shared root, and init_unit_naming has to run
  * before a name can be registered.
@@ -166,6 +167,28 @@
     return name && split_name(name, name + std::strlen(name), out);
 }
 
+// How far the directories of a name exist: level is the deepest one present, null for the top
+// level, and depth is the number of components followed to reach it.
+struct name_path_t {
+    unit_dir_node_t* level = nullptr;
+    uint32_t depth = 0;
+};
+
+// Follows all components but the last. With the whole path present, depth is the index of the last
+// token; otherwise it is the index of the first token without a directory.
+name_path_t follow_dirs(const split_name_t& split)
+{
+    name_path_t path;
+    while (path.depth + 1 < split.count) {
+        unit_dir_node_t* dir = find_dir(path.level, split.tokens[path.depth]);
+        if (!dir)
+            break;
+        path.level = dir;
+        ++path.depth;
+    }
+    return path;
+}
+
 bool append_name_text(mstring_t& out, const char* text)
 {
     return out.assign_at(mstring_t::all_chars, string(text), uint32_t(out.length()), 0);
@@ -268,18 +291,23 @@
 
 namespace {
 bool register_split_name(const split_name_t& split, unit_name_node_t& node, unit_name_slot_hint_t* hint = nullptr);
+bool register_on_path(const split_name_t& split, const name_path_t& path, unit_name_node_t& node,
+                      unit_name_slot_hint_t* hint = nullptr);
 }  // namespace
 
 bool register_unit_name(bool refuse_nameless, const char* name, unit_name_node_t& node)
 {
     split_name_t split;
-    if (!split_name(name, split) || (refuse_nameless && split.first_is_nameless))
+    if (!root.pool || !split_name(name, split) || (refuse_nameless && split.first_is_nameless))
         return false;
+    const name_path_t path = follow_dirs(split);
     // A holder settles the call without any change: true when it is this very node, false for
     // another unit. A dead holder is not found, so its name can be taken.
-    if (unit_t* holder = find_unit_by_name(name))
-        return &holder->name_node == &node;
-    return register_split_name(split, node);
+    if (path.depth + 1 == split.count) {
+        if (const unit_name_node_t* holder = find_unit_node(path.level, split.tokens[path.depth]))
+            return holder == &node;
+    }
+    return register_on_path(split, path, node);
 }
 
 // The name must really be free: the index entry of a live holder would be redirected to this node
@@ -293,33 +321,34 @@
 namespace {
 bool register_split_name(const split_name_t& split, unit_name_node_t& node, unit_name_slot_hint_t* hint)
 {
-    if (!root.pool)
-        return false;
-    // Has to come before the walk: renaming a.b to a.c afterwards could prune the directory a that
-    // the walk had just reached. A failure further down therefore leaves the node with no name.
-    node.unlink();
-    unit_dir_node_t* level = nullptr;
-    for (uint32_t i = 0; i + 1 < split.count; ++i) {
-        unit_dir_node_t* dir = find_dir(level, split.tokens[i]);
+    return root.pool && register_on_path(split, follow_dirs(split), node, hint);
+}
+
+// The new place is made in full before the old name is given up, so a failure leaves the node with
+// the name it had. The path must be that of the split, with no change to the tree since.
+bool register_on_path(const split_name_t& split, const name_path_t& path, unit_name_node_t& node,
+                      unit_name_slot_hint_t* hint)
+{
+    unit_dir_node_t* level = path.level;
+    // Below the first absent directory there are no others, so none is looked up here.
+    for (uint32_t i = path.depth; i + 1 < split.count; ++i) {
+        auto* dir = static_cast<unit_dir_node_t*>(root.pool->alloc());
         if (!dir) {
-            dir = static_cast<unit_dir_node_t*>(root.pool->alloc());
-            if (!dir) {
-                // Directories added earlier in this call are still empty, so pruning from the last
-                // level reached takes them away again and stops at the first one in use.
-                prune_unit_directories(level);
-                return false;
-            }
-            *dir = unit_dir_node_t{level, nullptr, nullptr, split.tokens[i], nullptr, nullptr};
-            // The index comes before the ring because it can fail; at this point only the new node
-            // has to be given back.
-            if (!index_set(dir_key(level, dir->token), dir)) {
-                root.pool->free(dir);
-                prune_unit_directories(level);
-                return false;
-            }
-            ++root.node_count;
-            ring_insert_head(dir_ring_of(level), dir);
+            // Directories added earlier in this call are still empty, so pruning from the last
+            // level reached takes them away again and stops at the first one in use.
+            prune_unit_directories(level);
+            return false;
         }
+        *dir = unit_dir_node_t{level, nullptr, nullptr, split.tokens[i], nullptr, nullptr};
+        // The index comes before the ring because it can fail; at this point only the new node
+        // has to be given back.
+        if (!index_set(dir_key(level, dir->token), dir)) {
+            root.pool->free(dir);
+            prune_unit_directories(level);
+            return false;
+        }
+        ++root.node_count;
+        ring_insert_head(dir_ring_of(level), dir);
         level = dir;
     }
     // A dead unit of the same name loses its entry here but keeps its place in the ring.
@@ -327,9 +356,23 @@
         prune_unit_directories(level);
         return false;
     }
-    node.token = split.tokens[split.count - 1];
+    // Nothing can fail from here on, so the old name goes now.
+    const token_t token = split.tokens[split.count - 1];
+    unit_dir_node_t* old_dir = nullptr;
+    if (node.is_linked()) {
+        old_dir = node.parent;
+        // A dead unit may take its own name again: old and new key are then the same, and the
+        // entry just set has to stay.
+        if (old_dir != level || unit_key(old_dir, node.token).token != token.value)
+            unindex_unit(&node, node.token);
+        ring_remove(unit_ring_of(old_dir), &node);
+    }
+    node.token = token;
     node.parent = level;
     ring_insert_head(unit_ring_of(level), &node);
+    // Has to come last: renaming a.b to a.c can empty the directory a until the node is back in
+    // its ring.
+    prune_unit_directories(old_dir);
     return true;
 }
 }  // namespace
@@ -341,13 +384,10 @@
 {
     if (!root.index)
         return nullptr;
-    unit_dir_node_t* level = nullptr;
-    for (uint32_t i = 0; i + 1 < split.count; ++i) {
-        level = find_dir(level, split.tokens[i]);
-        if (!level)
-            return nullptr;
-    }
-    unit_name_node_t* node = find_unit_node(level, split.tokens[split.count - 1], hint);
+    const name_path_t path = follow_dirs(split);
+    if (path.depth + 1 < split.count)
+        return nullptr;
+    unit_name_node_t* node = find_unit_node(path.level, split.tokens[path.depth], hint);
     return node ? unit_t::from_name_node(node) : nullptr;
 }
 }  // namespace
